On a file system that keeps no holes, the sparse-image split and merge tests give up before running the programs, so wrong output bytes would go unnoticed there. The contents should be checked on such file systems too, with only the disk-usage limits skipped.

Both hole tests measure how much space a sparse input takes, and leave early when it takes too much. In the split test the `continue` comes before `run_tool`, and in the merge test `GTEST_SKIP()` comes before `run_program`. The measurement only says whether the file system can store holes, which matters to the `EXPECT_LE` limits on `allocated`. The exit status and the bytes of the outputs do not depend on it, because a hole reads back as zeros whether or not it takes up blocks. The skip is therefore too broad.

Take the row "a hole at the end", a 64 MiB image with 1 MiB of data, on a file system that fills holes in. `allocated` gives about 64 MiB, which is over the 2 MiB threshold, so today the tool is never started for that row. With the skip narrowed, the tool runs, `h.bin` and `b.bin` are compared with the image, and only the size limit is passed over. Likewise, `one` in the merge test takes about 32 MiB against a threshold of 2 MiB, so today nothing is merged; afterwards `out` is still compared with `one + two`.

I could simply move the existing conditions below the content checks, but then the inputs would be measured after the programs have run. I prefer to measure at the same point as now and keep the answer in a `bool`, so that the decision rests on the input as the test made it. The thresholds stay as they are, and where holes are kept, every check runs as before.

In the merge test, `GTEST_SKIP()` can now follow a failed `EXPECT_TRUE`. GoogleTest still reports such a test as failed, so the late skip hides nothing. The message printed for a split row has to change as well, since it would otherwise claim that the whole row was skipped when only its sizes are. The programs should probably produce the same bytes on such file systems, and these tests now pin that down.

@@ -61,10 +61,8 @@
     }
     std::uint64_t data_bytes = 0;
     for (const auto& d : c.data) data_bytes += d.second;
-    if (allocated(dir.path / "a.img") > data_bytes + mib) {
-      std::printf("skipped %s: this file system keeps no holes\n", c.name);
-      continue;
-    }
+    // Without holes on the file system the bytes must still be right; only the sizes can't be.
+    const bool holes_kept = allocated(dir.path / "a.img") <= data_bytes + mib;
     Outcome run = run_tool({"16", "a.img", "h.bin", "b.bin"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string header = image.substr(0, std::min<std::uint64_t>(c.header, c.size));
@@ -73,6 +71,10 @@
     EXPECT_TRUE(read_file(dir.path / "h.bin") == header);
     EXPECT_TRUE(read_file(dir.path / "b.bin") ==
                 image.substr(std::min<std::uint64_t>(c.header, c.size)));
+    if (!holes_kept) {
+      std::printf("skipped the sizes of %s: this file system keeps no holes\n", c.name);
+      continue;
+    }
     // Each output takes its data, its padding and a little more: never the holes.
     const std::uint64_t padding = c.header > c.size ? c.header - c.size : 0;
     EXPECT_LE(allocated(dir.path / "h.bin") + allocated(dir.path / "b.bin"),
@@ -84,10 +86,12 @@
   ScratchDir dir;
   const std::string one = make_sparse(dir.path / "one", 32 * mib, {{mib, mib}});
   const std::string two = make_sparse(dir.path / "two", 32 * mib, {{30 * mib, mib}});
-  if (allocated(dir.path / "one") > 2 * mib) GTEST_SKIP() << "this file system keeps no holes";
+  const bool holes_kept = allocated(dir.path / "one") <= 2 * mib;
   Outcome run = run_program(MERGE_RUNNER_EXE, {"one", "two", "2", "out"}, dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(read_file(dir.path / "out") == one + two);
+  // The bytes are checked everywhere, the size only where it can be kept down.
+  if (!holes_kept) GTEST_SKIP() << "size not checked: this file system keeps no holes";
   EXPECT_LE(allocated(dir.path / "out"), 4 * mib);
 }
 
